The checks on refused command files let a poor refusal pass. Most of them compare the file carried by the exception and search the text for a fragment, so a text that never says which command file is meant can go unnoticed. A standard exception from outside the program's own family also ends the test at once, without saying which case caused it. Every refused file in these tests, including a missing one and those that are not regular files, should be held to the documented text, and such an exception should be reported against its case while the remaining cases still run.

Refusal() writes its content to commands.xml, reads it through m_History and catches ArdentaLib::Exception. It compares error.File() with the path and hands the text back, and the loop over the cases then searches that text for c.refusal. The file is therefore checked on the exception object, while the text, which is what a user reads, is checked for a fragment. The form documented for these refusals is the words Command file, the quoted path, a colon and the problem.

Suppose a read of commands.xml is refused with the text "line 1: unexpected end", with File() set correctly, and the expected fragment is "line 1". Under the present lines the File() comparison holds, the search succeeds and the case passes, although the message does not tell the user which file is wrong. With the new comparison the text must begin with the words Command file, the quoted path and a colon, so the same refusal fails and the whole text is printed. A text in the documented form passes as it does today.

The second weakness is what happens when the exception is not an ArdentaLib::Exception. Number conversion in the command XML throws boost::bad_lexical_cast, and reading a command file is supposed to turn that into a refusal that names the file. If that conversion were lost, a value of "3 " would send bad_lexical_cast through Refusal(), past the group count and the ProbeCommand::s_Alive check, and out of the test body. Unwinding also discards the SCOPED_TRACE entry, so the report would not say which case was running, and the later cases would not run at all.

I therefore add a handler for std::exception after the existing one. It records a failure with the exception's text and lets the function continue, so the two checks after it still run and the loop goes on to the next case. It also stores the text in refusal, because "(nothing thrown)" would be misleading there. This cannot hide a problem: ADD_FAILURE has already failed the test, even if the caller's search happens to match. The order of the handlers matters, because ArdentaLib::Exception derives from std::runtime_error and must be caught first.

The loop over the pipe, /dev/null and the oversized file has its own copy of the same try and catch, with the same gap for other exceptions and no check of its own on groups or live commands. Extending both copies would leave two places to keep in step. Instead I let the shared part take a path: RefusalOf() reads a file that already exists, or does not, and Refusal() only writes the content first. Callers of Refusal() stay as they are.

Nothing that the second loop checks is lost. RefusalOf() compares File() with the path it was given, and the loop keeps its search for the quoted path followed by the reason. For /dev/null the expected text still contains Command file "/dev/null": is not a regular file, and now it must also start with the first part of that. The s_Alive check needs a history without earlier probe commands, which holds here because a refused read keeps none and the fixture makes a new history for each test.

The missing file needs slightly different treatment. Its block catches FileException and compares Reason() with the system's text for ENOENT, which a returned string cannot replace, but it never compares File() or the start of the text. I keep that block and read the same path through RefusalOf() before it. The file is read twice, which costs almost nothing, and the type and the reason stay checked exactly as they are.

I do not demand one exception class inside RefusalOf(). A file that cannot be read gives a FileException, whereas bad contents give a FormatException, so a single type would be wrong for some callers. The form of the text is common to both, and that is what belongs in the shared function. An exception that does not derive from std::exception would still end the test, which seems acceptable because its text could not be printed in a general way.

@@ -184,14 +184,16 @@
            "\"/></command>";
   }
 
-  // Reads a command file that must be refused: answers the thrown text (or
-  // the exception's), and checks that nothing was kept.
-  std::string Refusal(const std::string& content)
+  // Writes the content to a command file that must be refused, and answers as RefusalOf() does.
+  std::string Refusal(const std::string& content) { return RefusalOf(m_Folder.Write("commands.xml", content)); }
+
+  // Reads the command file at path, which must be refused: answers the thrown text, and checks
+  // that the refusal names the file and that nothing was kept. The file need not exist.
+  std::string RefusalOf(const std::string& path)
   {
     // Taken before the read and compared after it, so the check also holds for a history that
     // already has groups.
     const int groups = m_History.GetCommandGroupCount();
-    const std::string path = m_Folder.Write("commands.xml", content);
     // Stays in place if the read succeeds. It matches none of the expected refusals, so the
     // caller's search fails and prints it.
     std::string refusal = "(nothing thrown)";
@@ -203,6 +205,16 @@
     {
       refusal = error.what();
       EXPECT_EQ(error.File(), path) << refusal;
+      // The user reads the text and not File(), so the text has to say which file is meant.
+      const std::string start = "Command file \"" + path + "\": ";
+      EXPECT_EQ(refusal.compare(0, start.size(), start), 0) << refusal;
+    }
+    catch (const std::exception& error)
+    {
+      // For example a boost::bad_lexical_cast that the reader let through. Caught here so that the
+      // failure is reported under the caller's trace and the caller's other cases still run.
+      refusal = error.what();
+      ADD_FAILURE() << "not an ArdentaLib::Exception: " << refusal;
     }
     EXPECT_EQ(m_History.GetCommandGroupCount(), groups);
     // The counter covers the whole process, so this check needs a history that holds no probe
@@ -547,11 +559,16 @@
   }
   EXPECT_NE(Refusal("").find("commands.xml"), std::string::npos) << "the refusal names the file";
 
+  // The first read checks the text and the file it names, the second one the type of the exception
+  // and its reason, which the text alone does not show.
+  const std::string missing = m_Folder / "missing.xml";
+  const std::string missingRefusal = RefusalOf(missing);
+  EXPECT_NE(missingRefusal.find("cannot be opened"), std::string::npos) << missingRefusal;
   try
   {
     // A file that is absent raises a FileException, which carries the system's reason besides the
     // message. An exception of another type would leave this block and fail the test.
-    m_History.ReadCommandFile(nullptr, m_Folder / "missing.xml");
+    m_History.ReadCommandFile(nullptr, missing);
     ADD_FAILURE() << "no exception";
   }
   catch (const ArdentaLib::FileException& error)
@@ -581,16 +598,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.path);
-    std::string refusal = "(nothing thrown)";
-    try
-    {
-      m_History.ReadCommandFile(nullptr, c.path);
-    }
-    catch (const ArdentaLib::Exception& error)
-    {
-      refusal = error.what();
-      EXPECT_EQ(error.File(), c.path);
-    }
+    const std::string refusal = RefusalOf(c.path);
     // The message has to start its reason with the quoted path, so the comparison covers that
     // layout as well as the reason.
     EXPECT_NE(refusal.find("Command file \"" + c.path + "\": " + c.refusal), std::string::npos) << refusal;
